The checks of the mail fuzz target are hard to read and to extend. Each one spells out its own abort, and the header and address checks each loop over the characters with nearly the same range test. The header check also mixes splitting folded lines with validating and decoding an encoded word, using bare offsets such as 10 and 12. State the oracles so that each rule reads as one condition and encoded words are handled apart from the folding. The same inputs must pass and fail as today, because findings already collected have to keep their meaning.

The three check functions state their oracles in the negative: each tests for the broken condition and calls `std::abort()`. That makes seven abort sites: one in `checkJson`, four in `checkHeader` and two in `checkAddress`. The reader has to invert every condition to learn what is actually promised. For a fuzz target that inversion is a real cost, because the oracle is the only interesting thing in it, and a condition inverted wrongly makes a check silently useless.

There is also a true duplicate. When `encodeHeaderText` returns the text unchanged, `checkHeader` loops over the characters and aborts on `c < 0x20 || c >= 0x7f`. `checkAddress` runs the same loop with `c <= 0x20 || c >= 0x7f`. The two differ only in whether a blank is allowed, and that difference is easy to overlook when it rests on one `<` against one `<=`. I want the shared rule in one place, with the lowest allowed character as its parameter: 0x20 for a header and 0x21 for an address.

The densest part is the loop in `checkHeader`. One body finds the fold, cuts out the word, checks its length, opening and closing, decodes it, appends the bytes and decides whether to stop. It compares `nl` with `std::string::npos` twice, once to choose the length for `substr` and once to break. The numbers 10, 12 and 3 are the lengths of `=?UTF-8?B?`, of that opening together with `?=`, and of the fold, but nothing in the code says so.

I split this along its natural line. `decodeWord` takes one word, checks its form and returns its bytes, while `checkHeader` keeps only the walk over the folds. The walk becomes a `for` loop that runs as long as a fold is found, followed by one call for whatever comes after the last fold. Neither test for `npos` is then needed inside the body, because there `nl` is always a real position. The lengths come from named `string_view` constants, so 10, 12 and 3 no longer appear as literals. The 75 stays a literal, since it is the documented limit for an encoded word and is used once.

For the aborts I add a small `expect` that takes the condition that must hold. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The oracles must survive such a build, so `expect` calls `std::abort()` unconditionally when its argument is false. One consequence is that the abort now happens one frame deeper, so the calling line is found one step up the stack trace. I accept that. In return, the length, the opening and the closing of a word have separate calls instead of sharing a single abort.

The order of the checks in `decodeWord` matters. Today the size test stands before the `compare` on the last two characters, and short-circuit evaluation protects `word.size() - 2` from wrapping around. With separate calls, the protection comes from `expect` not returning on failure. The size bounds therefore have to come first, before the closing is compared and before `substr` computes the payload length. An empty word, for example from a header that ends in a fold, has size 0 and aborts at the first call, just as it aborts in the present combined condition.

A short header shows that the result is unchanged. The text "ż" is the two bytes C5 BC, so its encoded form is `=?UTF-8?B?xbw=?=`, which is 16 characters long. Today `find` gives `npos`, the word is the whole string, and `substr(10, 4)` yields `xbw=`, which decodes back to the two bytes. Under the new lines the loop body does not run, `decodeWord` receives the whole string, `kFrame` is 12, and the payload is again four characters from position 10. The final comparison with `text` holds in both cases.

The boundary of the character rule deserves the same care. Suppose `addressProblem` wrongly accepted "a b@c". Today the blank, 0x20, meets `c <= 0x20` and aborts; with `asciiFrom(0x21, text)` it fails `c >= lowest`, so `expect` aborts. The header text "a b", returned as it is, passes in both versions, because 0x20 is not below 0x20. The lambda takes an `unsigned char`, as the present loops do, so bytes from 0x80 up are compared as large values and not as negative ones. Counting "@" becomes `std::count` compared with 1.

In `checkJson` I change only the last comparison, turning `!=` with an abort into an `expect` on `==`. Both sides are the optional map that `parseJsonObject` returns, so a second parse that gives nothing still counts as a failure. The rebuilding of the text just above it is straightforward, so I leave it alone. The new helpers need `<algorithm>` and `<string_view>`, which I include directly and do not rely on other headers to bring in.

No new test is needed for a pure restructuring, but I would replay any existing corpus and check that the verdicts agree. The inputs worth having there are the empty text, plain ASCII with blanks, a non-ASCII text long enough to fold into several words, a text with a line break, and addresses with no "@", one and two. The folded text matters most, because it is the one that exercises both the loop body and the call after it.

@@ -4,17 +4,43 @@
 // encoded header words decode back to the text, lines stay within 75
 // characters and no line break but a fold gets in; an address without
 // problems has no blank or control character and exactly one "@".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/core/base64.h"
 #include "host/services/google_signin.h"
 #include "host/services/mail_message.h"
 
 namespace {
+
+// Ends the run as a finding unless the oracle holds.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether each character is ASCII from `lowest` up, DEL excluded.
+bool asciiFrom(unsigned char lowest, const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [lowest](unsigned char c) { return c >= lowest && c < 0x7f; });
+}
+
+// The bytes of one encoded header word, whose form and length are checked.
+std::string decodeWord(const std::string& word) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  constexpr std::size_t kFrame = kOpen.size() + kClose.size();
+  expect(word.size() >= kFrame && word.size() <= 75);
+  expect(word.compare(0, kOpen.size(), kOpen) == 0);
+  expect(word.compare(word.size() - kClose.size(), kClose.size(), kClose) == 0);
+  const auto bytes = core::base64Decode(word.substr(kOpen.size(), word.size() - kFrame));
+  expect(bytes.has_value());
+  return *bytes;
+}
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -42,43 +68,30 @@
     again += jsonString(k) + ":" + jsonString(v);
   }
   again += "}";
-  if (services::parseJsonObject(again) != parsed) std::abort();
+  expect(services::parseJsonObject(again) == parsed);
 }
 
 void checkHeader(const std::string& text) {
   const std::string h = services::encodeHeaderText(text);
   if (h == text) {
-    for (unsigned char c : text) {
-      if (c < 0x20 || c >= 0x7f) std::abort();
-    }
+    expect(asciiFrom(0x20, text));
     return;
   }
+  constexpr std::string_view kFold = "\r\n ";
   std::string decoded;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = h.find("\r\n ", start);
-    const std::string word = h.substr(start, nl == std::string::npos ? nl : nl - start);
-    if (word.size() > 75 || word.rfind("=?UTF-8?B?", 0) != 0 || word.size() < 12 ||
-        word.compare(word.size() - 2, 2, "?=") != 0) {
-      std::abort();
-    }
-    const auto bytes = core::base64Decode(word.substr(10, word.size() - 12));
-    if (!bytes) std::abort();
-    decoded += *bytes;
-    if (nl == std::string::npos) break;
-    start = nl + 3;
+  for (std::size_t nl = h.find(kFold); nl != std::string::npos; nl = h.find(kFold, start)) {
+    decoded += decodeWord(h.substr(start, nl - start));
+    start = nl + kFold.size();
   }
-  if (decoded != text) std::abort();
+  decoded += decodeWord(h.substr(start));
+  expect(decoded == text);
 }
 
 void checkAddress(const std::string& text) {
   if (services::addressProblem(text)) return;
-  int at = 0;
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f) std::abort();
-    at += c == '@';
-  }
-  if (at != 1) std::abort();
+  expect(asciiFrom(0x21, text));
+  expect(std::count(text.begin(), text.end(), '@') == 1);
 }
 
 }  // namespace
